Preparing the accounts for a load run is slow: every session costs three database round trips, and each insert is committed on its own. Make this setup cheaper as the session count grows, without changing the accounts' contents or what the run measures.

run_load calls create_account once per session before any thread starts. Each call inserts the account, sends SELECT LAST_INSERT_ID() to learn its id, then inserts the vault. None of this code opens a transaction, so with the connection's usual autocommit each of the two inserts is a commit of its own. When the log flush is on, which is probably the case during the load phase, each of those commits waits for the disk. The time goes into the setup before the gate opens, and it is repeated for every run of the sweep.

Two separate costs can go. The id query is unnecessary, because BareDb already offers last_insert_id(), which gives the id of the last INSERT. It has to be read before the vault insert, exactly where the query stands now. The commits can be shared by putting all the accounts of a run into one transaction. I keep that in a Fixture member that calls create_account for each name, so the starting balances and the naming stay in one place. Opening the transaction inside create_account would still commit once per account, and it could not be nested under a wider transaction. A multi-row insert would save more round trips, but it would need its own way to match ids to names.

For 16 sessions, the present code sends 48 statements and makes 32 commits. The new code sends 32 inserts plus START TRANSACTION and COMMIT, 34 statements in all, with a single commit. For one session the statements go from three to four, but the commits drop from two to one, which should still pay off while commits wait for the log.

The COMMIT must succeed before run_load creates its threads, because the servers sign in over other connections and would not see uncommitted accounts. A failed COMMIT therefore ends the run through fail(), as a failed insert does. If an insert fails midway, the accounts already added for that run are now rolled back when the connection closes, instead of staying behind. A check should confirm that every returned id belongs to the name at the same index and has exactly one vault.

@@ -115,13 +115,24 @@
                               encryptSha256(kPassword)))) {
       fail("cannot add an account: " + db_.error());
     }
-    uint32_t id = static_cast<uint32_t>(std::stoul(db_.value("SELECT LAST_INSERT_ID()").value()));
+    uint32_t id = static_cast<uint32_t>(db_.last_insert_id());
     if (!db_.exec(
             fmt::format("INSERT INTO kv_uservault VALUES(NULL, {0}, {1}, {2}, {2}, {2}, {2}, 0)",
                         id, kStartingKrw, kStartingCoins))) {
       fail("cannot add a vault: " + db_.error());
     }
     return id;
+  }
+
+  // One new account per element of *names, each as create_account() makes it, all in one
+  // transaction so that they share one commit. Returns their ids in the order of the names.
+  std::vector<uint32_t> create_accounts(std::vector<std::string>* names) {
+    if (!db_.exec("START TRANSACTION")) fail("cannot begin adding accounts: " + db_.error());
+    std::vector<uint32_t> ids;
+    ids.reserve(names->size());
+    for (std::string& name : *names) ids.push_back(create_account(&name));
+    if (!db_.exec("COMMIT")) fail("cannot commit the accounts: " + db_.error());
+    return ids;
   }
 
   // Prices low and stock high, so that no order of a run is refused for either.
@@ -284,8 +295,8 @@
 LoadResult run_load(Fixture& fixture, const std::string& path, int sessions, int requests,
                     uint32_t seed) {
   std::vector<std::string> names(sessions);
-  std::vector<uint32_t> accounts(sessions);
-  for (int i = 0; i < sessions; ++i) accounts[i] = fixture.create_account(&names[i]);
+  // Committed before any session starts: the servers sign in over connections of their own.
+  const std::vector<uint32_t> accounts = fixture.create_accounts(&names);
   std::vector<SessionOutcome> outcomes(sessions);
   StartGate gate(sessions);
   std::vector<std::thread> threads;
